The package reader tests call Application::read only with its default limit on decoded blob bytes. The overload that takes max_decoded_blob_bytes goes unexercised here, although callers rely on it to bound the memory a package can claim.

Please cover that limit. A package whose blobs decode to exactly the limit must read back unchanged, and one byte less must fail as Io with the documented message. Raw and Zstd blobs must both count by their real content, not their recorded size. Also show how the limit ranks against header, size, digest, duplicate and structural errors, and that it can exceed the default.

Both parameterised tests and the test with two messages in a row pass only the package bytes to Application::read. That overload picks the limit on decoded blob bytes itself, so nothing in these tests can say how many bytes a caller is willing to accept. The second overload takes max_decoded_blob_bytes, and it is the one a careful caller uses on input it does not trust. Its behaviour at the boundary deserves the same exact checks that the other reader errors get.

The contract I rely on is documented with the declaration of read. The limit covers the bytes all blobs decode to, raw blobs included, and going beyond it fails as Io with the text "decoded blobs exceed the read limit of N bytes". The default is the smaller of 8 GiB and 32 MiB plus 256 times the message's size. I take N to be the value the caller passed, which is the plain reading of that sentence.

The simplest way to cover this would be a handful of standalone tests. I prefer to let a ReadFailure or an Accepted case carry an optional limit, because most of the interesting questions are again about one edit to the sample and one expected outcome. The existing test bodies already compare kind, message and model for that shape. The limit comes last in each struct with an empty default member initializer, so each present case stays as written and still reads with the default limit.

Both bodies then need to choose between the two overloads. A small function that takes the package and the optional limit does that in one place. It must call the one-argument overload when no limit is set. Passing some large number instead would quietly change what the existing cases exercise, since they would no longer go through the default limit at all.

The arithmetic for the sample is short. Its first blob is 64 KiB of zeros stored Zstd, its second holds 4 bytes stored Raw, and its third holds 256 bytes. Together they decode to 65536 + 4 + 256 = 65796 bytes. I keep the size of the first blob and the total as named constants, so that a case can say "one short of the first blob" or "exactly everything" without repeating the sum.

With those numbers, the unedited sample read with a limit of 65796 must come back equal to the application that was written. With a limit of 65795 it must fail as Io with "decoded blobs exceed the read limit of 65795 bytes". Under the present lines the same bytes can only be read with the default limit, which is at least 32 MiB for a message this small, so both outcomes collapse into one successful read and the boundary is never touched.

The recorded uncompressed size is the obvious thing to confuse with the decoded size. A Zstd blob may record 2^62 while its frame yields 64 KiB, and a Raw blob may record any value because its data is its content. So I want cases in both directions. A huge recorded size must not use up the limit when the real content fits, and a recorded size of 0 on the Raw blob must not hide its 4 bytes when the limit leaves room for only 3.

A frame that declares no content size matters as well, because then the only way to notice the limit is while decoding. I can write one by hand as two RLE blocks of 300 bytes each, 600 bytes in all. With a recorded size of 2^62 and a limit of 599, the read has to stop with the limit's message. The blob's digest no longer matches that content, but a mismatch can only be established once the whole frame is decoded, so the limit is the error to expect.

Several cases are about which error wins. A wrong schema version with a limit of 0 should still give the header error, because the header is judged before any blob is decoded. A package with no tiles and a limit of 0 should give the limit error, because the structural rules apply to an application that has been read completely. I avoid combinations whose order the documentation leaves open, such as a duplicate Raw blob that also passes the limit.

The limit must also not mask other errors when it is ample. A recorded size of 65535 for the first blob, with the limit at 65796, passes the stored size and not the limit, so the decompressor's "too small" error is the right one. Likewise a damaged digest on the last blob at the exact limit remains a digest mismatch, and a duplicate of the 4-byte blob with 4 more bytes allowed remains a duplicate.

Two checks do not fit the table. The first adds a second well-compressing blob at the end of the sample, walks through the blobs while summing their sizes, and reads with one byte less than each running sum. Each read must fail with the limit it was given in the message, which shows that the text names the caller's number and not what is left of it. Reading with the full sum must succeed, and there the last Zstd blob fills the remaining allowance exactly.

The second shows why the overload exists for legitimate packages too. An application with 64 MiB of zeros is written as a very small message, so the default limit is a little over 32 MiB and the plain read refuses it as Io. The test asserts that precondition from the real package size instead of assuming a compression ratio. With the sum of the blob sizes as the limit, the same bytes must read back. I compare with == inside EXPECT_TRUE there, because a failing EXPECT_EQ could try to print 64 MiB of blob.

The test with two messages back to back also gains a read with a limit of 65796. Both messages carry the sample's blobs, so if the second one counted, the total would be twice the limit and the read would fail. It has to return the first application, which confirms that the limit is applied to the message being read and not to the whole buffer.

Some comments need care. The one above ReadFailure speaks of eight bytes that are no frame, which does not describe the struct, and the one on its message member mentions only the message runtime although a case may equally leave the text to the decompressor. I correct both while giving the struct its limit, and the opening comment should mention the new coverage. No existing expectation changes, and the library is not touched, so the whole risk lies in whether the new expectations follow the documented contract.

@@ -4,8 +4,10 @@
  * it is fixed, the exact message. Where a case damages two fields, the error it expects shows
  * which of the two the reader checks first, so the list as a whole fixes the reader's checking
  * order. The AcceptedTest cases make edits the reader must tolerate and expect the unedited sample
- * back. The standalone tests cover an absent host exchange, bytes after the message, two messages
- * in a row, and input that starts at an unaligned address.
+ * back. Cases of both kinds may also set the caller's limit on decoded blob bytes. The standalone
+ * tests cover an absent host exchange, bytes after the message, two messages in a row, input that
+ * starts at an unaligned address, how each blob counts towards the limit, and a limit above the
+ * default.
  */
 #include <functional>
 #include <optional>
@@ -56,6 +58,21 @@
 const std::string DUPLICATE = "duplicate package blob digest";
 const std::string BUILD_DIGEST = "build digest mismatch";
 
+// What the sample's blobs decode to: 64 KiB of zeros, then blobs of 4 and 256 bytes.
+constexpr std::uint64_t FIRST_BLOB_BYTES = 64 * 1024;
+constexpr std::uint64_t SAMPLE_BLOB_BYTES = FIRST_BLOB_BYTES + 4 + 256;
+
+// The reader's message when the blobs decode to more than the limit its caller gave.
+std::string limit_message(std::uint64_t limit) {
+  return "decoded blobs exceed the read limit of " + std::to_string(limit) + " bytes";
+}
+
+// Reads with the caller's limit on decoded blob bytes if there is one. Without one it calls the
+// overload that sets the default limit itself, so that cases without a limit exercise that default.
+Result<Application> read_package(const Bytes& package, std::optional<std::uint64_t> limit) {
+  return limit ? Application::read(package, *limit) : Application::read(package);
+}
+
 // The sample has three blobs, so the copy of blob `original` lands at index 3 with the same bytes
 // and digest. Cases then reach that copy through blob(p, 3).
 Application with_duplicate_blob(std::size_t original) {
@@ -73,12 +90,13 @@
   return app.validate().error().message();
 }
 
-// What the library itself says of eight bytes that are no frame, given ample room.
+// A package that read must refuse, and the error it must give.
 struct ReadFailure {
   std::string name;
   std::function<Bytes()> package;
   Kind kind;
-  std::optional<std::string> message;  // none: the message runtime's own description
+  std::optional<std::string> message;    // none: the underlying library's own text
+  std::optional<std::uint64_t> limit{};  // on decoded blob bytes; none: the reader's default
 };
 
 // gtest calls this overload to print a parameter, so a failure shows the case name instead of the
@@ -200,6 +218,58 @@
          });
        },
        Kind::Io, ZSTD_getErrorString(ZSTD_error_corruption_detected)},
+      {"LimitOfZero", [] { return edited([](auto&) {}); }, Kind::Io, limit_message(0), 0},
+      {"LimitOneShortOfAllBlobs", [] { return edited([](auto&) {}); }, Kind::Io, limit_message(SAMPLE_BLOB_BYTES - 1),
+       SAMPLE_BLOB_BYTES - 1},
+      {"LimitBelowAHugeUncompressedSize",
+       [] {
+         // The recorded size leaves ample room, so only the limit can stop the decoding.
+         return edited([](auto& p) { blob(p, 0).setUncompressedSize(std::uint64_t{1} << 62); });
+       },
+       Kind::Io, limit_message(FIRST_BLOB_BYTES - 1), FIRST_BLOB_BYTES - 1},
+      {"LimitOneShortOfAFrameWithoutContentSize",
+       [] {
+         // Two RLE blocks of 300 bytes each. The header declares no content size, so the excess
+         // shows only while decoding, and that comes before the digest, which is wrong here too.
+         const Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x62, 0x09, 0x00, 0x41, 0x63, 0x09, 0x00, 0x42};
+         return edited([=](auto& p) {
+           blob(p, 0).setData(as_data(frame));
+           blob(p, 0).setUncompressedSize(std::uint64_t{1} << 62);
+         });
+       },
+       Kind::Io, limit_message(599), 599},
+      {"LimitCountsRawDataNotItsUncompressedSize",
+       [] {
+         // The limit leaves 3 bytes for blob 1, which holds 4 whatever size it records.
+         return edited([](auto& p) { blob(p, 1).setUncompressedSize(0); });
+       },
+       Kind::Io, limit_message(FIRST_BLOB_BYTES + 3), FIRST_BLOB_BYTES + 3},
+      {"LimitOneShortOfARawFirstBlob",
+       [] {
+         return edited([](auto& p) {
+           blob(p, 0).setCodec(schema::BlobCodec::RAW);
+           blob(p, 0).setData(as_data(Bytes(64 * 1024, 0)));
+         });
+       },
+       Kind::Io, limit_message(FIRST_BLOB_BYTES - 1), FIRST_BLOB_BYTES - 1},
+      {"ZstdSizeOneShortWithinTheLimit",
+       [] {
+         // The output passes the recorded size but not the limit, so the error is the former's.
+         return edited([](auto& p) { blob(p, 0).setUncompressedSize(FIRST_BLOB_BYTES - 1); });
+       },
+       Kind::Io, ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall), SAMPLE_BLOB_BYTES},
+      {"HeaderCheckedBeforeLimit", [] { return edited([](auto& p) { p.root().setSchemaVersion(3); }); }, Kind::Invalid,
+       HEADER, 0},
+      {"LimitCheckedBeforeStructuralRules", [] { return edited([](auto& p) { p.root().initTiles(0); }); }, Kind::Io,
+       limit_message(0), 0},
+      {"DigestByteWrongAtTheLimit", [] { return edited([](auto& p) { blob(p, 2).getSha256()[0] ^= 1; }); },
+       Kind::Invalid, BLOB_DIGEST, SAMPLE_BLOB_BYTES},
+      {"DuplicateWithinTheLimit",
+       [] {
+         // The limit has room for the 4 bytes of the copy as well.
+         return edited([](auto&) {}, with_duplicate_blob(1));
+       },
+       Kind::Invalid, DUPLICATE, SAMPLE_BLOB_BYTES + 4},
       {"DigestOf31Bytes", [] { return edited([](auto& p) { blob(p, 1).setSha256(as_data(Bytes(31, 0))); }); },
        Kind::Invalid, BLOB_DIGEST},
       {"DigestOf33Bytes",
@@ -302,7 +372,7 @@
 TEST_P(ReadFailureTest, ReportsTheFirstFailureInReadingOrder) {
   const auto& failure = GetParam();
   const Bytes package = failure.package();
-  const auto result = Application::read(package);
+  const auto result = read_package(package, failure.limit);
   // result.value() is streamed only when the assertion fails, that is, when the read succeeded, so
   // the call is valid at that point.
   ASSERT_FALSE(result.has_value()) << result.value();
@@ -318,10 +388,12 @@
 INSTANTIATE_TEST_SUITE_P(Packages, ReadFailureTest, ::testing::ValuesIn(read_failures()),
                          [](const auto& info) { return info.param.name; });
 
-// An edit to the stored package that must not change the application read back.
+// An edit to the stored package, or a limit on its decoded blob bytes, that must not change the
+// application read back.
 struct Accepted {
   std::string name;
   Edit edit;
+  std::optional<std::uint64_t> limit{};  // none: the reader's default
 };
 
 void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.name; }
@@ -349,7 +421,7 @@
 // model: the stored codec and uncompressed size do not appear in what read returns.
 TEST_P(AcceptedTest, ReadsAsTheApplicationWritten) {
   const Application app = sample_application();
-  const auto result = Application::read(edited(GetParam().edit, app));
+  const auto result = read_package(edited(GetParam().edit, app), GetParam().limit);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, app);
 }
@@ -358,6 +430,25 @@
     Packages, AcceptedTest,
     ::testing::Values(
         Accepted{"Unchanged", [](auto&) {}},
+        Accepted{"LimitOfExactlyTheDecodedBytes", [](auto&) {}, SAMPLE_BLOB_BYTES},
+        Accepted{"LargestLimit", [](auto&) {}, ~std::uint64_t{0}},
+        // The limit counts decoded bytes, so a recorded size far above it is tolerated.
+        Accepted{"ZstdUncompressedSizeAboveTheLimit",
+                 [](auto& p) { blob(p, 0).setUncompressedSize(std::uint64_t{1} << 62); }, SAMPLE_BLOB_BYTES},
+        Accepted{"RawUncompressedSizeAboveTheLimit",
+                 [](auto& p) { blob(p, 1).setUncompressedSize(~std::uint64_t{0}); }, SAMPLE_BLOB_BYTES},
+        Accepted{"FrameWithoutContentSizeAtTheLimit",
+                 [](auto& p) {
+                   blob(p, 0).setData(as_data(frame_without_content_size()));
+                   blob(p, 0).setUncompressedSize(std::uint64_t{1} << 62);
+                 },
+                 SAMPLE_BLOB_BYTES},
+        Accepted{"RawFirstBlobAtTheLimit",
+                 [](auto& p) {
+                   blob(p, 0).setCodec(schema::BlobCodec::RAW);
+                   blob(p, 0).setData(as_data(Bytes(64 * 1024, 0)));
+                 },
+                 SAMPLE_BLOB_BYTES},
         Accepted{"RawBlobWithZeroUncompressedSize", [](auto& p) { blob(p, 1).setUncompressedSize(0); }},
         Accepted{"RawBlobWithHugeUncompressedSize", [](auto& p) { blob(p, 1).setUncompressedSize(~std::uint64_t{0}); }},
         Accepted{"ZstdBlobWithLargerUncompressedSize", [](auto& p) { blob(p, 0).setUncompressedSize(64 * 1024 + 1); }},
@@ -407,6 +498,10 @@
   const auto result = Application::read(package);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, first);
+  // The limit has room for one message's blobs, so those of the second must not count.
+  const auto limited = Application::read(package, SAMPLE_BLOB_BYTES);
+  ASSERT_TRUE(limited.has_value()) << limited.error();
+  EXPECT_EQ(*limited, first);
 }
 
 TEST(PackageReader, ReadsFromAnUnalignedAddress) {
@@ -420,5 +515,43 @@
   EXPECT_EQ(*result, app);
 }
 
+TEST(PackageReader, EachBlobCountsTowardsTheLimit) {
+  Application app = sample_application();
+  // A run of one byte compresses well, so the last blob to reach the limit is stored Zstd.
+  app.add_blob(Bytes(100 * 1024, 0x5A));
+  const Bytes package = write_package(app);
+  std::uint64_t decoded = 0;
+  for (const Blob& stored : app.blobs) {
+    decoded += stored.bytes.size();
+    // One byte less than the blobs up to this one need. The message must name this limit, not
+    // what the earlier blobs left of it.
+    const std::uint64_t limit = decoded - 1;
+    const auto refused = Application::read(package, limit);
+    ASSERT_FALSE(refused.has_value()) << "limit " << limit;
+    EXPECT_EQ(refused.error().kind(), Kind::Io) << refused.error();
+    EXPECT_EQ(refused.error().message(), limit_message(limit)) << refused.error();
+  }
+  const auto result = Application::read(package, decoded);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, app);
+}
+
+TEST(PackageReader, CallersLimitMayExceedTheDefault) {
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  Application app = sample_application();
+  app.add_blob(Bytes(64 * MIB, 0));
+  const Bytes package = write_package(app);
+  // The default limit is 32 MiB plus 256 times the message's size. The zeros must pass it for the
+  // first read to be refused.
+  ASSERT_GT(64 * MIB, 32 * MIB + 256 * package.size());
+  const auto refused = Application::read(package);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Kind::Io) << refused.error();
+  const auto result = Application::read(package, SAMPLE_BLOB_BYTES + 64 * MIB);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // Not EXPECT_EQ, which on failure could print the 64 MiB blob.
+  EXPECT_TRUE(*result == app);
+}
+
 }  // namespace
 }  // namespace qel_package::package_test
